When a check in the settings tests fails, the output says too little about the stored settings behind it. The table-driven tests that alter a prepared file name the failing case, but not which stored values the alteration changed, or that it changed none. The two checks that count the values of a whole key report a bare number, and if the key is absent they abort the test with an unhelpful exception. Failures there should show the altered values before and after, and the contents of the counted key. What the tests accept must stay the same.

The tests in question share one pattern. StoreCustom writes a complete settings file, applies an edit function to the loaded tree and saves it, and then the test starts an environment over that file and checks its fields. The interesting input is therefore a file on disk, and nothing in the failure output describes that file today.

In the loop that checks value ranges, the trace consists of the value name and the stored number. The loop that expects a full reset traces c.name alone, and so does the one about the reading order. Those labels are written by hand, so they state what the case is meant to do. They do not state what the edit did to the tree, and that is the fact I need first when a case fails.

The two can come apart silently. SettingsTree::DeleteValue returns false when there is no such value, but StoreCustom runs an edit as a void function, so that result is lost. Suppose a case deletes a value under a misspelt name. The tree stays as it was, the file stays valid, and the environment loads it normally. ExpectDefaults then fails on the fields that hold custom values, under a trace that still claims a value was deleted. The natural reading is that indEnviron has stopped resetting, which is wrong.

StoreCustom is the right place to collect the missing information, because it holds the tree both before and after the edit. I copy the loaded tree, run the edit, and build a text from the values in which the two differ. Each line gives the key, the value name, and what was held before and after. When no value differs, the text says "nothing", which exposes the misspelt deletion at once.

Printing the whole settings file in the trace would be simpler, but gtest repeats the trace with every failed check. A case that misses its reset probably fails many checks in ExpectDefaults, and a full file under each of them would bury the one line that matters. The differences usually come to a line or a few, so repeating them is harmless.

The text has to get from StoreCustom to the test. Returning it would be the obvious way, but StoreCustom uses ASSERT_TRUE, and that macro needs a function returning void. Opening the trace inside StoreCustom does not work either, since SCOPED_TRACE ends with its scope and would be gone before the checks run. So the fixture gets a string member, edited, and each of the three loops passes it to SCOPED_TRACE directly after the StoreCustom call. The trace copies the text, so a later StoreCustom call that overwrites the member does no harm.

I fill edited before the save, not after it. If the save fails, the assertion can then print the path together with the intended changes, where it currently reports only that File().Save(tree) was false. A fatal failure in StoreCustom still returns from that function alone, as it does now. I leave that control flow as it is, because this work concerns what a failure says and not when a test stops.

Take a range case that stores 300 under ComPort in Global, where the prepared file holds 7. Under the present code a failure carries the trace "ComPort 300" and the two compared numbers. With the new trace it also carries "values edited in the stored file:" followed by "Global, ComPort: 7 -> 300". For an edit that replaces the integer 7 with the text 7, the line ends in 7 -> "7". The quotes make the change of type visible, and a mistyped value is exactly what such a case is about.

That is why the formatting of a value follows its SettingsType. An integer is a bare number, a string goes through PrintToString, which quotes it and escapes unprintable characters, and binary content gets the same treatment with the word bytes in front. A null pointer becomes "missing". Without these distinctions the integer 7, the string 7 and a binary value could look alike in the message.

Comparing in one direction would not be enough. Walking the tree from before the edit finds changed and deleted values, including all the values of a deleted key, but it misses values that the edit adds. A second walk over the edited tree reports those whose counterpart is missing in the first one. A value present in both trees is handled in the first walk alone, so no line appears twice. Key paths and value names go through Find, which follows the tree's own case-insensitive comparison.

A case that writes the number already stored also reads "nothing". That is legitimate, for example when a case stores 0 where the file already holds 0 to show that the value is accepted. For this reason I do not turn an empty difference into a failure. It is a hint for whoever reads a failed case, and it must not reject a valid one.

In the reading-order loop the edit first sets PHelp View to 0, DockMemWinTop to 21 and S_HelpWinHeightWithMCH to 68, and then applies the case's own change. The trace lists those three together with the case's change. I think this is useful there, because the checks that follow concern how far reading got, and the reader can compare each field with the number that was in the file.

The other weak spot is the pair of checks on the number of values under "Recent File List" and "EditForm Position". Both call at() on AllKeys(), so a missing key throws std::out_of_range, and the test ends with whatever short text the library puts in that exception, with no mention of the key. If the key exists with nine values, the message shows 9 against 10 and leaves me to work out which one is absent. ValuesOf returns an empty map for a missing key, so the check fails normally with 0 against 10 and the test goes on. KeyText then adds either that the key is missing or one line for each value it holds.

The expected count of 10 stays in both checks, as do the comparisons around them, so a program that passes now still passes. The new helpers only read trees and build strings, and they use gtest and the standard library facilities already included. No separate test is needed for them, but I would check them once by temporarily misspelling a deleted name and a counted key, and reading the output of the two failures.

@@ -27,6 +27,70 @@
 const ScreenRect Work{0, 0, 1920, 1040}; // default main window: 448, 81, 1024 x 768
 
 using Edit = std::function<void(SettingsTree&)>;
+
+// A value as failure messages show it: a bare number, a text in quotes, raw content after the word
+// "bytes", or "missing" for no value. The type shows, so 7 and "7" can be told apart.
+std::string ValueText(const SettingsValue* value)
+{
+    if (value == nullptr)
+        return "missing";
+    switch (value->type) {
+    case SettingsType::Integer:
+        return std::to_string(value->integer);
+    case SettingsType::String:
+        return ::testing::PrintToString(value->bytes);
+    case SettingsType::Binary:
+        return "bytes " + ::testing::PrintToString(value->bytes);
+    }
+    return "of an unknown type";
+}
+
+// The values in which two trees differ, one line each with what was held before and after;
+// " nothing" when every value is the same.
+std::string Differences(const SettingsTree& before, const SettingsTree& after)
+{
+    std::string text;
+    const auto addLine = [&](const std::string& key, const std::string& name) {
+        text += "\n  " + key + ", " + name + ": " + ValueText(before.Find(key, name)) + " -> " +
+                ValueText(after.Find(key, name));
+    };
+    // Changed and deleted values first, then the added ones.
+    for (const auto& [key, values] : before.AllKeys()) {
+        for (const auto& [name, value] : values) {
+            const SettingsValue* now = after.Find(key, name);
+            if (now == nullptr || !(*now == value))
+                addLine(key, name);
+        }
+    }
+    for (const auto& [key, values] : after.AllKeys()) {
+        for (const auto& [name, value] : values) {
+            if (before.Find(key, name) == nullptr)
+                addLine(key, name);
+        }
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// The values of one key, none when the key is missing: a check on their number then fails like
+// any other instead of ending the test with an exception.
+SettingsTree::Values ValuesOf(const SettingsTree& tree, const std::string& keyPath)
+{
+    const auto key = tree.AllKeys().find(keyPath);
+    if (key == tree.AllKeys().end())
+        return {};
+    return key->second;
+}
+
+// One key with all its values, for the message of a check on the whole key.
+std::string KeyText(const SettingsTree& tree, const std::string& keyPath)
+{
+    if (tree.AllKeys().count(keyPath) == 0)
+        return "key [" + keyPath + "] is missing";
+    std::string text = "key [" + keyPath + "] holds:";
+    for (const auto& [name, value] : ValuesOf(tree, keyPath))
+        text += "\n  " + name + " = " + ValueText(&value);
+    return text;
+}
 
 // Fixture over a fresh temporary folder that holds the config, run and data folders.
 class Settings : public ::testing::Test {
@@ -64,10 +128,16 @@
         // Loaded only after the block, because the environment writes the file when it is
         // destroyed.
         SettingsTree tree = File().Load();
+        const SettingsTree before = tree;
         edit(tree);
-        ASSERT_TRUE(File().Save(tree));
-    }
-
+        // Set before the save, so that a failed save can show it too.
+        edited = "values edited in the stored file:" + Differences(before, tree);
+        ASSERT_TRUE(File().Save(tree)) << "cannot save " << File().Path() << "\n" << edited;
+    }
+
+    // What the last StoreCustom changed, for a SCOPED_TRACE in the test. It is a member because
+    // ASSERT_TRUE only works in a function that returns nothing.
+    std::string edited;
     TempFolder temp;
 };
 
@@ -172,6 +242,8 @@
         // Each case overwrites one value in a file that StoreCustom built, then starts to see how
         // that value is read.
         StoreCustom([&](SettingsTree& tree) { tree.Set(c.key, c.name, SettingsValue::MakeInteger(c.stored)); });
+        // Reads "nothing" when the case stores the number the file already holds.
+        SCOPED_TRACE(edited);
         auto env = Start();
         EXPECT_EQ((*env).*c.field, c.expected);
         EXPECT_EQ(env->language, 2); // the rest is as stored
@@ -212,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreCustom(c.edit);
+        // "nothing" here means that the edit missed its value, for instance by a misspelt name.
+        SCOPED_TRACE(edited);
         ExpectDefaults(*Start());
     }
 }
@@ -251,6 +325,8 @@
             t.Set("Window Position", "S_HelpWinHeightWithMCH", SettingsValue::MakeInteger(68));
             c.edit(t);
         });
+        // Lists the three values above as well as the case's own edit.
+        SCOPED_TRACE(edited);
         auto env = Start();
         ExpectDefaults(*env);
         EXPECT_EQ(env->alignCheck, c.alignCheck);
@@ -364,7 +440,7 @@
     EXPECT_EQ(stored.String("Recent File List", "Recent1"), "/c/one.icf");
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(stored.String("Recent File List", "Recent" + std::to_string(i)), "") << i;
-    EXPECT_EQ(stored.AllKeys().at("Recent File List").size(), 10u);
+    EXPECT_EQ(ValuesOf(stored, "Recent File List").size(), 10u) << KeyText(stored, "Recent File List");
 
     auto env = Start();
     ASSERT_EQ(env->recent.Count(), 3);
@@ -396,7 +472,8 @@
         EXPECT_EQ(env->FindWindowPosition("gi_sheet_win_ad"), nullptr);
     }
     SettingsTree stored = File().Load();
-    EXPECT_EQ(stored.AllKeys().at("EditForm Position").size(), 10u); // five values per window
+    EXPECT_EQ(ValuesOf(stored, "EditForm Position").size(), 10u) // five values per window
+        << KeyText(stored, "EditForm Position");
     EXPECT_EQ(stored.Integer("EditForm Position", "GI_Sheet_Win_AD_Left"), 11);
     EXPECT_EQ(stored.Integer("EditForm Position", "GI_Sheet_Win_AD_WindowState"), 2);
 
